The hand-made plans in the record rasterizer tests prove less than they claim. The palette test only asks whether the shaders and the CPU executor agree, so a misreading they share would pass. The capture and depth tests look at one or two texels, and the outline text test never looks outside its glyph.

These tests should also hold the drawn plane against expectations of their own, and notice stray drawing anywhere in it. Palette sprites at both palette depths, and sprites sampling what an earlier batch drew, need the same treatment. Failure messages should stay truthful when the expected plane is not the executor's.

The hand-made plans are the part of this test file where I know exactly what should appear, because each one is only a few fills and sprites. Their checks make little use of that. `ClutReadsStayInThePool` ends in a single `drawsAsTheExecutor` call, which says that two implementations agree and nothing about whether either of them is right.

That matters because the two are not independent. `PlanExecutor` runs plans by the record shaders' own pixel rules, so a wrong idea about where a palette entry lives could easily sit in both. The comment above the palette test promises that an entry past the pool's end reads 0 and is transparent. If both sides instead clamped to the last entry, the planes would match and the test would pass.

A concrete texel shows the gap. The 8-bit sprite at native (100, 20) uses CLUT base 2 with a pool of five entries, so indices 0 to 2 land on entries 2 to 4 and index 3 names entry 5, which does not exist. The present line accepts any colour there as long as both planes hold it. A value worked out in the test requires the texel to keep what `start` held at that position.

The capture test has a similar weakness in another form. Beyond agreement with the executor, it compares the texel at (100, 100) with the one at (200, 100) and asks only that they differ. The second capture is taken after a fill with 0x4321 over the whole captured rectangle, so every texel read back from it must have one and the same colour. The first capture is taken over patterned VRAM, so its sprite must not be a single colour.

The depth test reads a single texel, (44, 44), after a near fill and a far fill in separate executes. If the near fill drew nothing at all, that texel would still hold 0x2222, and the claim about drawing over a place where a near depth was left would be empty. A fill that spilled outside its rectangle would pass as well. Depth ops are not run by the executor, so no comparison elsewhere makes up for this.

Outline text is not run by the executor either. Its four checks, at x 100 to 103, are exact, but nothing is said about the texels beside the glyph. So my aim is the same in all of these places: start from the VRAM the plan began with, paint onto it what the plan should draw, and compare the whole plane through `samePlane`.

For this I want a few small painting helpers rather than a second general executor. `paint` walks a rectangle and asks a callable for each colour, and `paintFlat` covers fills. `paintClutSprite` does the palette lookup by hand: it picks the halfword from the page at column 512, shifts out the 4-bit or 8-bit index, adds the base, and leaves the texel alone when the entry is past the pool or is 0. That is short enough to check by reading, which is what makes it worth having beside the executor.

I leave the read-back index formula out of that model. The weights are 255 and 3, and the test comment only promises that the resulting indices stay within 16 entries, so a precise formula in the test would be a guess about rounding and masking. Instead I check the promise itself: every texel of the read-back sprite must be one of the first 16 colours of `full`. `keepDrawn` then copies that rectangle into the expected plane, so the whole-plane comparison still covers everything around it.

The lookup deserves a plain case as well as the edge case, because a small pool leaves most texels undrawn. One new test draws four sprites, 4-bit and 8-bit, from bases 0, 48 and 128 in a pool of 256 entries. With base 128, the 8-bit indices from 128 upwards fall past the end and must stay undrawn. All four rectangles end before column 512, so no sprite draws over the page it samples.

The second new test covers the dependency between batches. It fills columns 512 to 519 of the page with 0x0302 and then draws an 8-bit sprite in the next batch. The low byte comes first, so the first two texels have indices 2 and 3 and must show entries 2 and 3 of the palette. The first 16 texels of each row come from the fill and the other 16 from the untouched pattern. If the sampled copy were not refreshed after the fill, the left half would show the old pattern's entries.

For depth, I run the near fill first and compare the plane while it holds 0x1111, then run the far fill and compare again with 0x2222. The order of executes is the same as today, with a download between them, and each plan still runs in its own command buffer through `run`. The single-texel check is covered by the comparison of the full plane. I do not add a near and a far fill within one execute, since that would pin down depth semantics beyond what this test sets out to show.

The failure text of `samePlane` has to follow. It currently calls the second value "executor", which would mislead when that plane was painted in the test. Saying "expected" is correct for both uses and costs nothing, because the function already reports the position and both values. The opening comment should also mention that hand-made plans are held against colours the tests work out.

One alternative is to assert each interesting texel with its own `EXPECT_EQ`, as the outline test does. That gives very direct messages, but it cannot catch drawing in an unexpected place, and a 64 by 16 sprite would need a loop anyway. Another is to store expected planes as data, which would be harder to review than a lookup written out in a few lines. I keep the outline test's four exact checks, since they name the rule each texel follows, and only add the comparison of the surroundings.

The existing comparisons with the executor stay, because they remain the broadest check and the two kinds fail for different reasons: a disagreement points at the shader or the executor, while a painted plane that differs points at a rule both may have wrong. All the painted expectations are at scale 1, where one plane texel is one VRAM halfword, so the helpers can index by `kWidth` directly. The added cost is a few more downloads and passes over a 1024 by 512 plane, which is small beside bringing up the device.

@@ -1,7 +1,8 @@
 // The record shaders run by the record rasterizer on the host GPU, held
 // against the planner's CPU executor: the planner's scenes and console
 // captures, planned and drawn over the VRAM they began with, must leave the
-// same plane texel for texel; and the rasterizer's own edges (empty plans,
+// same plane texel for texel; hand-made plans, held as well against colours
+// the tests work out themselves; and the rasterizer's own edges (empty plans,
 // depth targets, captures, empty copies).
 #include "psx/render/RecordRasterizer.h"
 
@@ -53,7 +54,7 @@
     const auto differing =
         std::inner_product(gpu.begin(), gpu.end(), cpu.begin(), std::size_t{0}, std::plus<>(), std::not_equal_to<>());
     return ::testing::AssertionFailure() << differing << " texels differ; first at (" << at % width << ", "
-                                         << at / width << "): shaders " << std::hex << *drawn << ", executor "
+                                         << at / width << "): shaders " << std::hex << *drawn << ", expected "
                                          << *expected;
 }
 
@@ -239,6 +240,99 @@
         cluts[i] = static_cast<std::uint16_t>(0x8000 | (i * 40503u + 1));
     }
     return cluts;
+}
+
+// Expected planes at scale 1, painted by hand over the VRAM a plan began with:
+// each texel of the rectangle takes colourAt(x, y).
+template <class ColourAt>
+void paint(std::vector<std::uint16_t>& plane, const RecordRect& rect, ColourAt colourAt) {
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        for (int x = rect.x0; x < rect.x1; ++x) {
+            plane[y * kWidth + x] = colourAt(x, y);
+        }
+    }
+}
+
+void paintFlat(std::vector<std::uint16_t>& plane, const RecordRect& rect, std::uint16_t colour) {
+    paint(plane, rect, [&](int, int) { return colour; });
+}
+
+// What a `clutSprite` over the rectangle leaves: the palette entry its texel
+// names, or the plane as it was where the entry is 0 or past the pool's end.
+void paintClutSprite(std::vector<std::uint16_t>& plane, const RecordRect& rect, std::uint32_t depth,
+                     std::uint32_t clutBase, std::span<const std::uint16_t> cluts) {
+    const int perHalfword = depth == 0 ? 4 : 2;
+    const int bits = 16 / perHalfword;
+    paint(plane, rect, [&](int x, int y) {
+        const int u = x - rect.x0;
+        const int v = y - rect.y0;
+        const std::uint32_t halfword = plane[v * kWidth + 512 + u / perHalfword];
+        const std::uint32_t index = (halfword >> (u % perHalfword * bits)) & ((1u << bits) - 1);
+        const std::size_t entry = clutBase + index;
+        const std::uint16_t texel = entry < cluts.size() ? cluts[entry] : std::uint16_t{0};
+        return texel != 0 ? texel : plane[y * kWidth + x];
+    });
+}
+
+// Takes a rectangle as it was drawn, where a test checks it on its own.
+void keepDrawn(std::vector<std::uint16_t>& plane, const RecordRect& rect, const std::vector<std::uint16_t>& drawn) {
+    paint(plane, rect, [&](int x, int y) { return drawn[y * kWidth + x]; });
+}
+
+std::vector<std::uint16_t> texelsIn(const std::vector<std::uint16_t>& plane, const RecordRect& rect) {
+    std::vector<std::uint16_t> texels;
+    for (int y = rect.y0; y < rect.y1; ++y) {
+        const auto row = plane.begin() + y * kWidth;
+        texels.insert(texels.end(), row + rect.x0, row + rect.x1);
+    }
+    return texels;
+}
+
+bool oneColour(const std::vector<std::uint16_t>& texels) {
+    return std::adjacent_find(texels.begin(), texels.end(), std::not_equal_to<>()) == texels.end();
+}
+
+// A palette sprite shows the entries its texels name, counted from its CLUT
+// base, at both palette depths.
+TEST_F(RecordRasterizerTest, ClutSpritesShowTheEntriesTheirTexelsName) {
+    struct SpriteCase {
+        std::uint32_t depth;
+        std::uint32_t clutBase;
+        RecordRect rect;
+    };
+    const std::array<SpriteCase, 4> cases{{{0, 0, {100, 20, 164, 36}},
+                                           {0, 48, {200, 20, 264, 36}},
+                                           {1, 0, {300, 20, 364, 36}},
+                                           {1, 128, {400, 20, 464, 36}}}};
+    const std::vector<std::uint16_t> start = patternedVram();
+    const std::vector<std::uint16_t> cluts = palette(256);
+    std::vector<std::uint16_t> expected = start;
+    std::vector<Step> steps;
+    for (const SpriteCase& sprite : cases) {
+        steps.push_back({clutSprite(sprite.depth, sprite.rect.x0, sprite.rect.y0, sprite.clutBase), sprite.rect});
+        paintClutSprite(expected, sprite.rect, sprite.depth, sprite.clutBase, cluts);
+    }
+    RecordRasterPlan plan = planOf(steps);
+    plan.cluts = cluts;
+    EXPECT_TRUE(drawsAsTheExecutor(start, 1, {&plan}));
+    EXPECT_TRUE(samePlane(mainPlane(), expected, kWidth));
+}
+
+// A sprite samples what the batch before it drew into its texture page: the
+// left half of each row comes from the fill, the right half from the pattern.
+TEST_F(RecordRasterizerTest, SpritesSampleWhatTheBatchBeforeDrew) {
+    const std::vector<std::uint16_t> start = patternedVram();
+    const std::vector<std::uint16_t> cluts = palette(256);
+    const RecordRect filled{512, 0, 520, 16};
+    const RecordRect shown{100, 100, 132, 116};
+    const std::array<Step, 2> steps{{{fillOp(0x0302), filled}, {clutSprite(1, 100, 100, 0), shown}}};
+    RecordRasterPlan plan = planOf(steps);
+    plan.cluts = cluts;
+    std::vector<std::uint16_t> expected = start;
+    paintFlat(expected, filled, 0x0302);
+    paintClutSprite(expected, shown, 1, 0, cluts);
+    EXPECT_TRUE(drawsAsTheExecutor(start, 1, {&plan}));
+    EXPECT_TRUE(samePlane(mainPlane(), expected, kWidth));
 }
 
 // Palette indices never leave the plan's CLUT pool: a texel whose entry lies
@@ -264,6 +358,20 @@
     masked.cluts = full;
     masked.capture = psx::gpu::RecordCapture{0, 0, captured};
     EXPECT_TRUE(drawsAsTheExecutor(start, 1, {&large8, &small8, &masked}));
+
+    const std::vector<std::uint16_t> drawn = mainPlane();
+    const RecordRect shown{400, 300, 432, 316};
+    const std::vector<std::uint16_t> readBackTexels = texelsIn(drawn, shown);
+    const auto paletteEnd = full.begin() + 16;
+    EXPECT_TRUE(std::all_of(readBackTexels.begin(), readBackTexels.end(), [&](std::uint16_t texel) {
+        return std::find(full.begin(), paletteEnd, texel) != paletteEnd;
+    })) << "a read-back index left the 16 entries of its palette";
+    std::vector<std::uint16_t> expected = start;
+    paintFlat(expected, {20, 20, 84, 36}, 0x7FFF);
+    paintClutSprite(expected, {100, 20, 164, 36}, 1, 2, small);
+    paintClutSprite(expected, {200, 20, 264, 36}, 0, 2, small);
+    keepDrawn(expected, shown, drawn);
+    EXPECT_TRUE(samePlane(drawn, expected, kWidth));
 }
 
 // A capture at batch 0 is taken before any drawing; one at the number of
@@ -285,6 +393,17 @@
     ASSERT_TRUE(drawsAsTheExecutor(start, 1, {&first, &second, &third}));
     const std::vector<std::uint16_t> drawn = mainPlane();
     EXPECT_NE(drawn[100 * kWidth + 100], drawn[100 * kWidth + 200]) << "the two captures hold different pictures";
+
+    // The first capture holds the pattern, the second nothing but the fill.
+    const RecordRect early{100, 100, 116, 116};
+    const RecordRect late{200, 100, 216, 116};
+    EXPECT_FALSE(oneColour(texelsIn(drawn, early))) << "the first capture was taken after the fill";
+    EXPECT_TRUE(oneColour(texelsIn(drawn, late))) << "the second capture holds more than the fill";
+    std::vector<std::uint16_t> expected = start;
+    paintFlat(expected, captured, 0x4321);
+    keepDrawn(expected, early, drawn);
+    keepDrawn(expected, late, drawn);
+    EXPECT_TRUE(samePlane(drawn, expected, kWidth));
 }
 
 struct WorkCase {
@@ -351,9 +470,14 @@
     // The depth record is an op of its own; its quad covers nothing.
     const RecordRasterPlan nearFill = planOf(depthTestedFill(0x1111, 1.0f, rect));
     const RecordRasterPlan farFill = planOf(depthTestedFill(0x2222, 256.0f, rect));
-    draw(start, 1, {&nearFill, &farFill});
+    std::vector<std::uint16_t> expected = start;
+    draw(start, 1, {&nearFill});
     EXPECT_NE(rasterizer->plane(0).depthStencil, nullptr);
-    EXPECT_EQ(mainPlane()[44 * kWidth + 44], 0x2222);
+    paintFlat(expected, rect, 0x1111);
+    EXPECT_TRUE(samePlane(mainPlane(), expected, kWidth)) << "after the near fill";
+    run(farFill);
+    paintFlat(expected, rect, 0x2222);
+    EXPECT_TRUE(samePlane(mainPlane(), expected, kWidth)) << "after the far fill";
 }
 
 // Outline text: each bitmap texel of a font's place looks up its index-map
@@ -402,6 +526,11 @@
     EXPECT_EQ(at(101), cluts[7]);
     EXPECT_EQ(at(102), cluts[(start[512] >> 8) & 15]);
     EXPECT_EQ(at(103), (cluts[1] & 0x8000) | kFace);
+
+    // Nothing is drawn outside the glyph.
+    std::vector<std::uint16_t> expected = start;
+    keepDrawn(expected, {100, 200, 104, 201}, drawn);
+    EXPECT_TRUE(samePlane(drawn, expected, kWidth));
 }
 
 }  // namespace
